Objects pinned to a hair strand are placed with the root's scale applied, but they are turned by the strand's unscaled angle. On a root stretched more on one axis than the other, an accessory turns by a different amount than the hair it sits on. On a mirrored root it turns the wrong way. Attached objects should keep their tilt against the strand as it is drawn, including when the root is stretched or mirrored after attaching. Evenly scaled roots must behave as they do now. Rotation offsets recorded on stretched or mirrored roots may differ from today's.

UpdateAttachment applies the root's scale to two of the three things it sets. The position is the curve point scaled about the root, and the local scale is the root's scale times ScaleOffset. The rotation comes from TangentDegrees on the raw Bezier tangent, which knows nothing of that scale. AttachToStrand measures RotationOffset against the same raw angle, so the two functions agree with each other but not with the scaled curve that the position follows.

With an even positive scale this does no harm, because multiplying both tangent components by the same positive number leaves the direction alone. The direction changes when x and y are scaled differently or when exactly one of them is negative. The object then sits on the right spot of the scaled curve while its rotation follows a curve of another shape.

Take a root scale of (2, 1), an object with no rotation, and a tangent of (1, -1). The raw angle is -45 degrees, so the stored offset is 45. When the strand swings to hang straight down, the tangent is (0, -1), the raw angle is -90, and the object ends at -45. The scaled strand runs along (2, -1) at first, which is about -26.6 degrees, and then points down at -90, so it has turned by about -63.4 degrees. Measured against the scaled tangent, the offset is about 26.6 and the object ends at about -63.4, which matches the hair.

The mirrored case is worse, because the sense of the turn is wrong. With a root scale of (-1, 1) and the same swing, the scaled strand goes from (-1, -1) to (0, -1), from -135 to -90 degrees, which is a turn of +45. The present lines still give the object -45. So the angle has to come from the scaled tangent in both functions; changing only one of them would make the object jump on the first update after attaching.

Scaling the tangent is not enough for a negative x, because the object's local scale also takes the root's signs. A negative x scale already turns the object's own x axis round, so using the direction of the scaled tangent directly would count that half turn twice when the root flips after attaching. I therefore negate the scaled tangent when the x scale is negative. The rotation and the object's flipped axis together then point along the scaled strand. In the mirrored example the two angles become 45 and 90, and the object turns by +45 as it should.

The stored offset needs the same care. Suppose an object is attached at 30 degrees on an unmirrored root with the tangent (1, -1), so its offset is 75. If the root then flips to (-1, 1), the strand angle becomes 45, and applying 75 unchanged would give 120. A true mirror image of the object is at -30, which is 45 minus 75. The offset must therefore be mirrored along with the strand. The present lines leave the object at 30 there, which is not the mirror image either.

For that reason I store the offset as it would be on an unmirrored root and mirror it on use according to the current signs of the scale. The quaternion's x, y and z parts each change sign when exactly one of the other two axes is negative. For a rotation about the view axis this is simply the inverse when x or y alone is flipped, and it is no change when both are. The operation is its own inverse, so one helper serves both the recording and the rebuilding. Remembering the scale at attach time would also work, but it would need a new member in the class, and the offsets that a saved accessory restores would not carry it.

The alternative of leaving the rotation alone and undoing the root's scale in the position does not make sense to me. The position comment states that the point is scaled about the root, and the strand's mesh is kept relative to the root's world position, so the hair is probably drawn with the same scale. The rotation is the part that is out of step.

A zero scale needs a decision. If the scale wipes out both tangent components, atan2 of two zeros would return 0 and the object would lose its angle. In that case I fall back to the raw tangent, which is what is used today. A root that starts at zero and then grows evenly therefore keeps the same angle throughout. If only one component survives, the strand really is squashed onto one axis, and that axis is the right answer.

The cost is in the meaning of stored offsets. RotationOffset keeps its type and name, but on stretched or mirrored roots its value is now relative to the scaled strand. An accessory saved earlier on such a root restores its old offset and will appear at a somewhat different tilt. On evenly scaled positive roots the value is the same up to float rounding, so those saves are unaffected. Whether any shipped head has unevenly scaled or mirrored roots still has to be checked.

Nothing else has to move. The position formula and the local scale stay as they are, and both functions still set the state the same way. AttachToStrand only needs the root's scale a little earlier than it reads it now, because the strand's rotation depends on it.

Tests should attach at scales (2, 1) and (-1, 1), swing the strand, and compare the object's turn with that of the scaled tangent. They should also attach a tilted object, flip the root, and expect the mirrored rotation. An update straight after attaching should leave the rotation as it was for any of these scales. A root at scale 2 on all axes should give the same result as today, and so should a root at scale zero.

@@ -3,6 +3,9 @@
  * root, its strand generation and a length, then records the object's rotation and scale relative
  * to the strand. UpdateAttachment finds the segment at that length again and rebuilds the
  * transform from the curve and those offsets. Both set the state to FREE when no segment is found.
+ * The strand's angle is taken as the root's scale draws it, so a stretched or mirrored root turns
+ * the object together with the hair. The rotation offset is stored as for an unmirrored root and
+ * mirrored on use, by the signs the root's scale has at that time.
  */
 #include "hair/head/HairAttachment.h"
 
@@ -24,6 +27,34 @@
     return glm::angleAxis(in_degrees * hair::k_degToRad, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 float TangentDegrees(glm::vec2 in_tangent) { return std::atan2(in_tangent.y, in_tangent.x) * hair::k_radToDeg; }
+
+// Angle of the tangent under the root's scale: a scale of (2, 1) draws the tangent (1, -1) as
+// (2, -1), so -45 degrees become about -26.6.
+float DrawnTangentDegrees(glm::vec2 in_tangent, const glm::vec3& in_scale) {
+    glm::vec2 drawn(in_tangent.x * in_scale.x, in_tangent.y * in_scale.y);
+    // A scale that leaves nothing of the tangent has no angle; the unscaled one stands in.
+    if (drawn.x == 0.0f && drawn.y == 0.0f) return TangentDegrees(in_tangent);
+    // The object's local scale takes the root's signs too, so a negative x already turns its
+    // x axis round. Without this the half turn would count twice.
+    if (in_scale.x < 0.0f) drawn = -drawn;
+    return TangentDegrees(drawn);
+}
+
+// Rotation of the drawn strand at a point of a segment.
+glm::quat StrandRotation(const HairStrand& in_strand, int in_segment, float in_t, const glm::vec3& in_scale) {
+    return AboutViewAxis(DrawnTangentDegrees(in_strand.CalculateBezierTangent(in_segment, in_t), in_scale));
+}
+
+// The rotation as seen through the mirroring in the signs of a scale. With x alone negative, 75
+// degrees about the view axis become -75. Applying it twice gives the rotation back.
+glm::quat MirrorWithScale(const glm::quat& in_rotation, const glm::vec3& in_scale) {
+    // The part about one axis turns the other way when exactly one of the other two is flipped.
+    auto sign = [](float in_a, float in_b) { return (in_a < 0.0f) != (in_b < 0.0f) ? -1.0f : 1.0f; };
+    return glm::quat(in_rotation.w,
+                     in_rotation.x * sign(in_scale.y, in_scale.z),
+                     in_rotation.y * sign(in_scale.x, in_scale.z),
+                     in_rotation.z * sign(in_scale.x, in_scale.y));
+}
 } // namespace
 
 HairAttachment::HairAttachment(engine::Transform& in_transform, HairRoot& in_root, float in_length) : Attachment(in_transform) {
@@ -78,11 +109,13 @@
         return;
     }
     SetState(AttachmentState::ATTACHED);
-    const float angle = TangentDegrees(GetStrand()->CalculateBezierTangent(segment, t));
-    // Takes the strand's present angle out of the rotation; UpdateAttachment puts the current
-    // angle back in, so the object turns only by as much as the strand has turned.
-    RotationOffset = glm::inverse(AboutViewAxis(angle)) * transform->GetRotation();
     const glm::vec3 rootScale = in_root.GetTransform().GetLossyScale();
+    const glm::quat strandRotation = StrandRotation(*GetStrand(), segment, t, rootScale);
+    // Takes the drawn strand's present angle out of the rotation; UpdateAttachment puts the current
+    // angle back in, so the object turns only by as much as the drawn strand has turned.
+    const glm::quat relative = glm::inverse(strandRotation) * transform->GetRotation();
+    // Stored as for an unmirrored root, so that a root flipped later mirrors the object's tilt.
+    RotationOffset = MirrorWithScale(relative, rootScale);
     const glm::vec3 local = transform->GetLocalScale();
     // A root scale of 2 and a local scale of 1 store 0.5, so a root later scaled to 4 gives the
     // object 2. A zero root scale keeps the object's own value instead of dividing.
@@ -101,13 +134,15 @@
     const HairStrand* strand = GetStrand();
     const HairRoot* root = m_root.Get();
     const glm::vec2 point = strand->CalculateBezierPoint(segment, t);
-    const float angle = TangentDegrees(strand->CalculateBezierTangent(segment, t));
     const glm::vec3 rootPosition = root->GetTransform().GetPosition();
     const glm::vec3 scale = root->GetTransform().GetLossyScale();
+    const glm::quat strandRotation = StrandRotation(*strand, segment, t, scale);
     // The point is scaled about the root: with the root at x = 1, the point at x = 3 and a scale
     // of 2, the object lands at 1 + 2 * 2 = 5.
     transform->SetPosition(rootPosition + scale * (glm::vec3(point, 0.0f) - rootPosition));
-    transform->SetRotation(AboutViewAxis(angle) * RotationOffset);
+    // With the drawn strand at 45 degrees, an offset of 75 gives 120 under a root that is not
+    // mirrored and 45 - 75 = -30 under one with a negative x scale.
+    transform->SetRotation(strandRotation * MirrorWithScale(RotationOffset, scale));
     transform->SetLocalScale(scale * ScaleOffset);
 }
 
